When one of the serial port tests fails, its output often does not explain the failure. A settings mismatch appears as raw bytes, several assertions inside the loops do not say which settings were being tried, and a pseudo-terminal that cannot be set up gives neither the failing step nor the system's reason. A missing terminal or temporary directory can also surface later as a misleading port failure. Make the failure output name the settings in words and report setup problems where they happen, so that a failed run can be understood from its log. Keep the existing checks.

The weak point here is what the tests say when they fail, not what they check. These tests depend on the machine: they need a pseudo-terminal, a temporary directory and a working termios. A failure on a build machine is often hard to repeat elsewhere, so the log has to carry enough information to tell a broken environment from a broken mapping.

The first gap is the comparison of settings. `SerialPortSettings` has an `operator==` but its header declares no stream operator or printer for it, so `EXPECT_EQ` falls back to a dump of the object's bytes. Take wanted settings of speed 300, five data bits, odd parity and one stop bit, and suppose the mapping wrongly leaves eight data bits. On a little-endian machine with four-byte integers, the present output shows one object beginning `2C-01 00-00 08-00` and another beginning `2C-01 00-00 05-00`, followed by the number 300. The reader has to know the field order and decode the integers to find the wrong one.

With the new comparison, the same failure reads "speed 300, data bits 8, parity odd, stop bits 1" against "speed 300, data bits 5, parity odd, stop bits 1". The differing field is obvious. The check itself is still `operator==`; only the text that accompanies a false result is different.

The natural alternative is a `PrintTo` overload or an `operator<<` for `SerialPortSettings`, which would let `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, that function would have to sit in the global namespace, because the struct does. If another test source in the same executable compares these settings without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` stays inside the unnamed namespace and avoids that risk.

The helper that puts settings into words has to cope with any value, because a failing test may well hold a strange one. `parity` is a plain `int` in the struct, not the enum, so I start from its number and replace it with "none", "odd" or "even" when it matches. A parity of 7 would then appear as "parity 7" instead of being passed off as a valid name.

The second gap is the identity of the case. Only the settings comparison in each loop appends `wanted.speed`; a failure of `SettingsToTermios`, of `SetSettings` or of `GetSettings` prints just the expression with the name `wanted` or `read` in it. A `SCOPED_TRACE` with the settings in words covers the assertions that follow it in the same iteration, including the check on `CREAD` and `CLOCAL`. That is better than appending a message to each assertion, which the next person to add one could easily forget.

The position of the trace matters in the device test. That loop takes a copy of each case and then overwrites `dataBits` with 8 and `parity` with `kNone`, because the pseudo-terminal forces them. For every case but the 115200 one, a trace made before those assignments would describe settings that are never sent to the port. I therefore place it after them, and I put the device name in front, so a failed opening also names the device it concerned.

The third gap is in `PseudoTerminal`. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and every failure leads to the same empty `m_device`. If `posix_openpt` returns -1, `ASSERT_FALSE(terminal.Device().empty())` only reports that the value was true where false was expected. Splitting the condition into one branch per step lets the object remember the name of the step together with the text for `errno`, so the same failure adds something like "posix_openpt: " followed by the system's reason. The calls are still made in the same order, and each still runs only if the one before it succeeded.

`errno` has to be saved before any string is built, since an allocation may change it. I read it into a local variable as the first statement of the function that records the error. The result of `ptsname` needs its own branch as well: at present it is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash that says nothing about the cause. Treating null as one more failed step leaves the device name empty, as the comment on the constructor already promises.

`RefusesWhatItCannotSet` does not look at the device name at all. Without a terminal it passes an empty path to `OpenSerialPort`, which probably returns null, so the test would blame the port for a setup failure. It gets the same assertion as the device test, with the recorded error as its message. The following null check then names the device, because at that point the path is known to be non-empty.

The temporary directory has the same kind of problem. If `QTemporaryDir` fails, its path is empty, so `missing` becomes `/ttyS9` and `file` becomes `/plain`. The first part of the test could then pass without having tested anything useful, and the second part would try to write in the root directory. Asserting `isValid()` at the start, with `errorString()` as the message, stops the test at the real cause. A short check that the plain file exists after it is written keeps a full or read-only disk from looking like a refusal by `OpenSerialPort`.

The last assertion in that test expects `GetSettings` to return false for a plain file. If it ever returns true, the interesting question is what it claims to have read, so the message describes the `settings` object. GoogleTest evaluates the streamed message only after the condition has failed, so it shows the values that the call left behind.

None of this needs tests of its own, since the existing cases exercise the helpers on their passing path. What has to hold is that the comparisons remain as strict as before and that the added assertions concern only setup on which the tests already rely. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include "platform/serial_port.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
 {
 public:
     // The device end can be opened only after grantpt and unlockpt. If a step fails, m_device
-    // stays empty, which the tests can assert on. O_NOCTTY keeps the terminal from becoming the
-    // test process's controlling terminal.
+    // stays empty, which the tests can assert on, and m_error names the step and the reason.
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
     {
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-            m_device = ::ptsname(m_master);
+        if (m_master < 0) {
+            SetError("posix_openpt");
+        } else if (::grantpt(m_master) != 0) {
+            SetError("grantpt");
+        } else if (::unlockpt(m_master) != 0) {
+            SetError("unlockpt");
+        } else if (const char* const device = ::ptsname(m_master)) {
+            m_device = device;
+        } else {
+            SetError("ptsname");
         }
     }
     ~PseudoTerminal()
@@ -40,11 +50,48 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     const std::string& Device() const { return m_device; }
+    // Why Device() is empty; empty itself when the terminal is ready.
+    const std::string& Error() const { return m_error; }
 
 private:
+    void SetError(const char* step)
+    {
+        // Building the text may change errno, so it is read first.
+        const int error = errno;
+        m_error = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_master;
     std::string m_device;
+    std::string m_error;
 };
+
+// The settings in words, for failure messages. An unknown parity appears as its number.
+std::string Describe(const SerialPortSettings& settings)
+{
+    std::string parity = std::to_string(settings.parity);
+    if (settings.parity == SerialPortSettings::kNone) {
+        parity = "none";
+    } else if (settings.parity == SerialPortSettings::kOdd) {
+        parity = "odd";
+    } else if (settings.parity == SerialPortSettings::kEven) {
+        parity = "even";
+    }
+    return "speed " + std::to_string(settings.speed) + ", data bits " +
+           std::to_string(settings.dataBits) + ", parity " + parity + ", stop bits " +
+           std::to_string(settings.stopBits);
+}
+
+// Compares with ==. EXPECT_EQ would show a mismatch as the bytes of both structs; this shows it in
+// words.
+testing::AssertionResult SameSettings(const SerialPortSettings& read, const SerialPortSettings& wanted)
+{
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  read:   " << Describe(read) << "\n  wanted: " << Describe(wanted);
+}
 
 TEST(SerialPort, PortNumbersNameTheSerialDevices)
 {
@@ -65,8 +112,9 @@
         // Starting with eight bits and parity on shows that the mapping also clears old flags: the
         // 115200 case must drop PARENB, and the 300 case must replace CS8 with five bits.
         attributes.c_cflag = CREAD | CLOCAL | CS8 | PARENB;
+        SCOPED_TRACE(Describe(wanted));
         ASSERT_TRUE(SettingsToTermios(wanted, attributes));
-        EXPECT_EQ(SettingsFromTermios(attributes), wanted) << wanted.speed;
+        EXPECT_TRUE(SameSettings(SettingsFromTermios(attributes), wanted));
         EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << "other flags kept";
     }
 }
@@ -75,10 +123,12 @@
 TEST(SerialPort, SettingsAreWrittenToTheDeviceAndReadBack)
 {
     const PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.Device().empty());
+    ASSERT_FALSE(terminal.Device().empty()) << terminal.Error();
     for (SerialPortSettings wanted : kCases) {
         wanted.dataBits = 8;
         wanted.parity = SerialPortSettings::kNone;
+        // Made only now, so that it names the settings that the port is really given.
+        SCOPED_TRACE(terminal.Device() + ", " + Describe(wanted));
         {
             // The inner scope destroys this port before the second opening, while the terminal
             // object keeps the master end open.
@@ -91,15 +141,16 @@
         ASSERT_NE(port, nullptr);
         SerialPortSettings read{0, 0, 0, 0};
         ASSERT_TRUE(port->GetSettings(read));
-        EXPECT_EQ(read, wanted) << wanted.speed;
+        EXPECT_TRUE(SameSettings(read, wanted));
     }
 }
 
 TEST(SerialPort, RefusesWhatItCannotSet)
 {
     const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Device().empty()) << terminal.Error();
     const std::unique_ptr<ISerialPort> port = OpenSerialPort(terminal.Device());
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << terminal.Device();
     // Termios has no standard constant for 14400 baud, and its character sizes run from five to
     // eight bits.
     EXPECT_FALSE(port->SetSettings({14400, 8, SerialPortSettings::kNone, 1}));
@@ -109,17 +160,20 @@
 TEST(SerialPort, AMissingDeviceDoesNotOpenAndAFileHasNoSettings)
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the names below would lie in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string missing = dir.path().toStdString() + "/ttyS9";
-    EXPECT_EQ(OpenSerialPort(missing), nullptr);
+    EXPECT_EQ(OpenSerialPort(missing), nullptr) << missing;
     EXPECT_FALSE(std::ifstream(missing).good()) << "opening made the device";
     const std::string file = dir.path().toStdString() + "/plain";
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::ifstream(file).good()) << "could not make " << file;
     // A plain file can be opened, but it has no terminal attributes to read, so the refusal comes
     // from GetSettings.
     const std::unique_ptr<ISerialPort> port = OpenSerialPort(file);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << file;
     SerialPortSettings settings;
-    EXPECT_FALSE(port->GetSettings(settings));
+    EXPECT_FALSE(port->GetSettings(settings)) << "a plain file gave " << Describe(settings);
 }
 
 } // namespace
